The tests for MutablePlayer barely show which fields an operation touches. Each case in the change table states only whether last-modified is stamped, so a setter that stores nothing, or one that damages another field, can satisfy its case. The reset, copy and partial-load tests begin with several fields already at their initial values, so a field that is forgotten there goes unnoticed.

Make these tests pin down which fields change and, for the table, what the profile's JSON then holds. A failure should name the fields concerned. Keep all present checks and leave the library alone.

The weakness starts in the table of operations. A Change has a name, a function to apply and the flag stampsLastModified, so the only thing a case can state about the outcome is whether last-modified moves. That is worth checking, but it says nothing about the field the operation exists to change.

The setAvatar case shows the consequence. It calls setAvatar("l") and expects true for the stamp. A setter that stamps last-modified and then drops the link satisfies that expectation completely. So does one that writes the link into the display name. The case for setId is weaker still: it expects no stamp, and a setter that does nothing at all meets that.

The second half of the problem is the starting point. stampedAtOne loads a text with only _lastModified, _id and _data, so the version, account type, coins, statistics, display name, avatar and last login time all hold what a new profile holds. If an operation wrongly puts one of those back to its initial value, the result is identical to the start, and a before-and-after comparison cannot see it.

The reset test has the same blind spot. Its second load names _coins, _id, _data and _stats and nothing else. A load gives missing members a new profile's values, so the version is already 0 and the account type already UNKNOWN before reset runs. A reset that forgets either of them still matches the expected profile. The copy test depends on what the stored profile contains: any member there that equals its initial value is not really tested when the target is a new MutablePlayer.

I therefore want two things: a start profile in which no field has its initial value, and a comparison that reports differing fields by name. For the first I fill out stampedAtOne itself instead of adding a second helper next to it. It keeps last-modified 1, the id p1 and the single data key a, which its comment says the tests rely on. Tests that already begin from it get the stronger start without any change of their own.

The added values only have to be valid and unlike the defaults: version 2, account type 3, five coins, a statistic games at 3, and short texts for the display name and the avatar. The last login time is a UTC time with one tick of fraction, so its ticks and its kind both differ from the largest date-time that a new profile carries.

For the comparison I write changedFields, which takes two const Player references and returns the accessor names of the fields whose values differ. Comparing toJSON texts is the obvious alternative, and it stays where it is used today. However, two long JSON strings leave the reader to find the difference, and a stamp of the current time makes an exact expected text awkward for half of the table. A list such as LastModified, Coins says directly what happened. Going through the accessors also means that Avatar() and the others are read, not just the serialised form.

The order of the names needs to be fixed, because I compare whole lists. I follow the order in which Player declares its accessors, so LastModified comes before every field that a setter in the table changes. The expected list for a case is then LastModified if the stamp flag is set, followed by the case's own field if it has one. Keeping the flag also means that the existing stamp test continues to work from the same table.

A list of names shows that a field changed, but not that it received the right value. Each Change therefore also carries the text its member must have in the JSON afterwards. For setAvatar that is "_avatarURL":"l". With the present table, a setter that only stamps passes. With the new columns, changedFields returns just LastModified while the case expects LastModified and Avatar, and the JSON still has "old link", so both checks fail. For the numbers I include the comma that follows, so that "_coins":10, cannot match 100.

The last login case has to change slightly for this. It passes DateTime::UtcNow(), whose text cannot be written down in advance. I use a fixed UTC time with six ticks of fraction instead, which must appear as 2027-01-02T03:04:05.0000006Z. The stamp expectation for that case stays false.

Operations that change nothing belong in the table as well. A refused setData and the removal of an absent key have no field, so their expected list is empty and the data must still read {"a":"1"}. I add two cases that the table lacks: replacing the value of a, which stamps and changes the data, and unsetData with an empty key, which is refused and leaves the profile alone. The header documents that refusal, so the expectation rests on the contract and not on a guess.

For reset I keep the present checks and run a second pass from the filled profile. The expected list is the nine fields other than Stats, and the JSON must again equal the profile that has only {"games":3}. As an example, take a reset that forgets the version. Today it starts at 0 and ends at 0, and the test passes. From the filled profile it stays at 2, and Version is missing from the list. The expected list also proves that those nine fields really began at other values.

The copy test gets both directions. Copying the filled profile into a new one must leave no difference from the source and all ten fields different from a new profile. Copying a new profile over the result must then give kNewProfile. The second direction matters because a copy that skips empty texts or empty maps would look correct in the first. In the partial load, where only _id is given, the existing JSON comparison remains, and I add that Id is the only field that differs from a new profile, so a member that keeps its current value is reported by name.

Nothing here needs a new header: the comparison uses the accessors and the equality that DateTime and OrderedMap already declare. One risk remains, namely that a field added to Player later is left out of changedFields. The comment on the helper says that it must cover every field, and the full lists in the reset and copy tests show where a new name belongs.

@@ -35,14 +35,40 @@
     R"({"_version":0,"_lastModified":0,"_accountType":0,"_id":"","_lastLoginTime":"9999-12-31T23:59:59.9999999",)"
     R"("_displayName":"","_avatarURL":"","_data":{},"_coins":0,"_stats":{}})";
 
-// A profile whose last-modified is a known old value, so any stamp is visible.
+// A profile whose last-modified is a known old value, so any stamp is visible. No field holds the
+// value it has in a new profile, so a field that is lost or put back to its start is visible too.
 MutablePlayer stampedAtOne() {
     // Loading takes _lastModified from the text and does not stamp it, which is why this goes
     // through fromJSON and not the setters. The tests also rely on the id p1, which appears in log
-    // lines, and on the single data key a.
-    MutablePlayer player;
-    EXPECT_TRUE(player.fromJSON(R"({"_lastModified":1,"_id":"p1","_data":{"a":"1"}})"));
+    // lines, on the single data key a, and on the statistic games being 3.
+    MutablePlayer player;
+    EXPECT_TRUE(player.fromJSON(
+        R"({"_version":2,"_lastModified":1,"_accountType":3,"_id":"p1",)"
+        R"("_lastLoginTime":"2026-12-23T09:30:00.0000001Z","_displayName":"old name","_avatarURL":"old link",)"
+        R"("_data":{"a":"1"},"_coins":5,"_stats":{"games":3}})"));
     return player;
+}
+
+using Fields = std::vector<std::string>;
+
+// The accessor names of the fields whose values differ, in the order Player declares them. It must
+// cover every field of Player, as the tests take a name missing from the result to mean "unchanged".
+Fields changedFields(const Player& before, const Player& after) {
+    Fields names;
+    const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+        if (!(was == is)) names.emplace_back(name);
+    };
+    compare("Version", before.Version(), after.Version());
+    compare("LastModified", before.LastModified(), after.LastModified());
+    compare("AccountType", before.AccountType(), after.AccountType());
+    compare("Id", before.Id(), after.Id());
+    compare("LastLoginTime", before.LastLoginTime(), after.LastLoginTime());
+    compare("DisplayName", before.DisplayName(), after.DisplayName());
+    compare("Avatar", before.Avatar(), after.Avatar());
+    compare("Data", before.Data(), after.Data());
+    compare("Coins", before.Coins(), after.Coins());
+    compare("Stats", before.Stats(), after.Stats());
+    return names;
 }
 
 // Keeps each entry as a pair of level and text, so tests can check both.
@@ -152,12 +178,35 @@
     const char* name;
     std::function<void(MutablePlayer&)> apply;
     bool stampsLastModified;
+    // The one field, besides last-modified, that the operation changes, by its name in
+    // changedFields; null when it changes nothing.
+    const char* field;
+    // How the member concerned must read in the JSON afterwards. Numbers include the comma that
+    // follows them, so that 10 does not match 100.
+    const char* storedAs;
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
 class MutablePlayerChange : public ::testing::TestWithParam<Change> {};
+
+// The list of changed fields catches a setter that writes to the wrong field or disturbs another
+// one; the JSON text catches one that stores the wrong value in the right field.
+TEST_P(MutablePlayerChange, ReachesItsOwnFieldAndNoOther) {
+    const MutablePlayer before = stampedAtOne();
+    MutablePlayer player = before;
+    GetParam().apply(player);
+
+    // LastModified goes first, as changedFields lists it before any field that a setter changes.
+    Fields expected;
+    if (GetParam().stampsLastModified) expected.push_back("LastModified");
+    if (GetParam().field != nullptr) expected.push_back(GetParam().field);
+    EXPECT_EQ(changedFields(before, player), expected);
+
+    const std::string json = player.toJSON();
+    EXPECT_NE(json.find(GetParam().storedAs), std::string::npos) << json;
+}
 
 // Starts from a last-modified of 1, so a stamp cannot be confused with the old value. The limit of
 // 1.7 million million milliseconds falls in November 2023: a stamp in seconds would stay far below
@@ -178,16 +227,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, MutablePlayerChange,
     ::testing::Values(
-        Change{"setAccountType", [](MutablePlayer& p) { p.setAccountType(AccountType::DEVICE); }, false},
-        Change{"setId", [](MutablePlayer& p) { p.setId("other"); }, false},
-        Change{"setLastLoginTime", [](MutablePlayer& p) { p.setLastLoginTime(DateTime::UtcNow()); }, false},
-        Change{"setDisplayName", [](MutablePlayer& p) { p.setDisplayName("n"); }, true},
-        Change{"setAvatar", [](MutablePlayer& p) { p.setAvatar("l"); }, true},
-        Change{"setCoins", [](MutablePlayer& p) { p.setCoins(10); }, true},
-        Change{"setData", [](MutablePlayer& p) { p.setData("k", "v"); }, true},
-        Change{"setDataRefused", [](MutablePlayer& p) { EXPECT_FALSE(p.setData("k", "")); }, false},
-        Change{"unsetDataPresent", [](MutablePlayer& p) { EXPECT_TRUE(p.unsetData("a")); }, true},
-        Change{"unsetDataAbsent", [](MutablePlayer& p) { EXPECT_TRUE(p.unsetData("absent")); }, false}),
+        Change{"setAccountType", [](MutablePlayer& p) { p.setAccountType(AccountType::DEVICE); }, false,
+               "AccountType", R"("_accountType":1,)"},
+        Change{"setId", [](MutablePlayer& p) { p.setId("other"); }, false,
+               "Id", R"("_id":"other")"},
+        // A fixed time, so that its text is known in advance.
+        Change{"setLastLoginTime",
+               [](MutablePlayer& p) { p.setLastLoginTime(*DateTime::utc(2027, 1, 2, 3, 4, 5, 6)); }, false,
+               "LastLoginTime", R"("_lastLoginTime":"2027-01-02T03:04:05.0000006Z")"},
+        Change{"setDisplayName", [](MutablePlayer& p) { p.setDisplayName("n"); }, true,
+               "DisplayName", R"("_displayName":"n")"},
+        Change{"setAvatar", [](MutablePlayer& p) { p.setAvatar("l"); }, true,
+               "Avatar", R"("_avatarURL":"l")"},
+        Change{"setCoins", [](MutablePlayer& p) { p.setCoins(10); }, true,
+               "Coins", R"("_coins":10,)"},
+        Change{"setData", [](MutablePlayer& p) { p.setData("k", "v"); }, true,
+               "Data", R"("_data":{"a":"1","k":"v"})"},
+        Change{"setDataReplaced", [](MutablePlayer& p) { EXPECT_TRUE(p.setData("a", "2")); }, true,
+               "Data", R"("_data":{"a":"2"})"},
+        Change{"setDataRefused", [](MutablePlayer& p) { EXPECT_FALSE(p.setData("k", "")); }, false,
+               nullptr, R"("_data":{"a":"1"})"},
+        Change{"unsetDataPresent", [](MutablePlayer& p) { EXPECT_TRUE(p.unsetData("a")); }, true,
+               "Data", R"("_data":{})"},
+        Change{"unsetDataAbsent", [](MutablePlayer& p) { EXPECT_TRUE(p.unsetData("absent")); }, false,
+               nullptr, R"("_data":{"a":"1"})"},
+        Change{"unsetDataRefused", [](MutablePlayer& p) { EXPECT_FALSE(p.unsetData("")); }, false,
+               nullptr, R"("_data":{"a":"1"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MutablePlayerLog, RefusedSetDataChangesNothingAndLogsNoValue) {
@@ -243,6 +308,9 @@
     player.setCoins(99);
     player.setAccountType(AccountType::FACEBOOK);
     ASSERT_TRUE(player.fromJSON(R"({"_id":"only-id"})"));
+    // No field was at its initial value before the load, so one that kept its current value is
+    // named here.
+    EXPECT_EQ(changedFields(MutablePlayer(), player), Fields{"Id"});
     MutablePlayer expected;
     expected.setId("only-id");
     EXPECT_EQ(player.toJSON(), expected.toJSON());
@@ -278,6 +346,16 @@
     MutablePlayer expected;
     ASSERT_TRUE(expected.fromJSON(R"({"_stats":{"games":3}})"));
     EXPECT_EQ(player.toJSON(), expected.toJSON());
+
+    // The load above had already put the members it does not name back to their initial values. Here
+    // every field starts at another value, so each of them has to be put back by reset itself.
+    const MutablePlayer filled = stampedAtOne();
+    player = filled;
+    player.reset();
+    EXPECT_EQ(changedFields(filled, player),
+              (Fields{"Version", "LastModified", "AccountType", "Id", "LastLoginTime", "DisplayName", "Avatar",
+                      "Data", "Coins"}));
+    EXPECT_EQ(player.toJSON(), expected.toJSON());
 }
 
 // A null source counts as success and leaves the target untouched, so callers cannot tell from the
@@ -288,6 +366,21 @@
     MutablePlayer copy;
     EXPECT_TRUE(copy.copyFrom(&source));
     EXPECT_EQ(copy.toJSON(), source.toJSON());
+
+    // A member of the stored profile that equals its initial value would not show whether it was
+    // copied. These two profiles differ in every field, and the copy is made in both directions, so
+    // that skipping an empty value is noticed as well.
+    const MutablePlayer filled = stampedAtOne();
+    MutablePlayer fresh;
+    MutablePlayer target;
+    EXPECT_TRUE(target.copyFrom(&filled));
+    EXPECT_EQ(changedFields(filled, target), Fields{});
+    EXPECT_EQ(changedFields(fresh, target),
+              (Fields{"Version", "LastModified", "AccountType", "Id", "LastLoginTime", "DisplayName", "Avatar",
+                      "Data", "Coins", "Stats"}));
+    EXPECT_TRUE(target.copyFrom(&fresh));
+    EXPECT_EQ(target.toJSON(), kNewProfile);
+
     copy.setData("gmdatalvl", "41");
     EXPECT_EQ(source.levelFromData("gmdatalvl"), 40) << "the copy has its own map";
 
